The two-string AbsolutePath and RelativePath treat a leading "." component as an ordinary name. Joining "./../c" to "/a/b" removes nothing from the base, and "a/b.txt" relative to "./a" climbs two levels instead of giving "b.txt". Leading "." components should stand for the directory itself in both functions, because "./" is a common prefix in relative paths, and these results are needlessly long or climb wrongly.

In the two-string AbsolutePath, at starts at 0 and moves only past leading "../" groups and a final "..", so a "./" at the front ends the count before it begins. With base "/a/b" and relative "./../c", ups stays 0 and rest is the whole string, so the result is "/a/b/./../c". The system resolves that, but the function has not removed the component it was asked to remove. A "./" between two groups, as in ".././../c", stops the count in the same way after the first group.

RelativePath has the matching problem, and there the answer is worse than untidy. It compares base and path character by character from the start. For base "./a" and path "a/b.txt", the base becomes "./a/", and its first character "." already differs from "a". Nothing is shared, both components of base count as levels, and the result is "../../a/b.txt". That climbs one level too far, because "./a" is only one level deep. Likewise, base "." gives "../a" for path "a", where "a" is right.

I want one small helper, skipCurrentDirs, that returns the position after the "." components at a given place. AbsolutePath calls it before the first "../" and after each one, so "/a/b" with "./../c" gives "/a/c". RelativePath erases the skipped prefix from base and path before comparing, so the second example gives "b.txt". Resolving through the system, as the forms with an error argument do, is no alternative, since these functions work on text and must accept paths that do not exist. I also leave "." components further inside a name alone, because a full normalisation would change many more results than this need justifies.

Some details need care. Extra separators after "./" must go too, otherwise ".//b" would leave "/b", which looks absolute. A lone final "." is skipped as well, so "a" with "." gives "a" instead of "a/.", while names such as ".hidden" match neither test. In RelativePath the erasing has to follow the line that appends "/" to base: "." then becomes "./" and finally an empty string with no level to climb, whereas an originally empty base still becomes "/" as it does now. The check for mixed absolute and relative arguments stays ahead of the erasing, so base "/a" with path "./b" still returns "./b". Absolute arguments start with "/" and lose nothing.

Callers can notice that a leading "./" no longer survives a join: an empty base with "./b" now gives "b". The existing tests compare exact strings for both functions, so new cases fit there. They should pin "./../c", ".././../c", ".//b" and "." for AbsolutePath, and "./a" against "a/b.txt", "." against "a", and the mixed case for RelativePath. A backslash form such as ".\a" is worth one case too, since the helper relies on forwardSlashes having run first.

@@ -27,6 +27,17 @@
 
 std::size_t lastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
 
+// The position after the "." components that start at at: "./" groups, and a "." that ends s.
+// Expects forward slashes. Further separators after a group are skipped with it, so that ".//b"
+// does not leave "/b", which would look absolute.
+std::size_t skipCurrentDirs(const std::string& s, std::size_t at) {
+  while (s.compare(at, 2, "./") == 0) {
+    at = s.find_first_not_of('/', at + 1);
+    if (at == std::string::npos) return s.size();
+  }
+  return s.compare(at, std::string::npos, ".") == 0 ? at + 1 : at;
+}
+
 }  // namespace
 
 // Together with PathToFileName this splits a name without loss: "/a/b.txt" gives "/a/" and
@@ -46,11 +57,13 @@
 std::string AbsolutePath(const std::string& baseIn, const std::string& relativeIn) {
   std::string base = forwardSlashes(baseIn);
   const std::string relative = forwardSlashes(relativeIn);
-  // Leading "../" groups, and a relative part that ends in ".." after them.
-  std::size_t ups = 0, at = 0;
+  // Leading "../" groups, and a relative part that ends in ".." after them. A "." component among
+  // them names the directory reached so far, so it is skipped without a climb: "/a/b" with
+  // "./../c" gives "/a/c".
+  std::size_t ups = 0, at = skipCurrentDirs(relative, 0);
   while (relative.compare(at, 3, "../") == 0) {
     ++ups;
-    at += 3;
+    at = skipCurrentDirs(relative, at + 3);
   }
   if (relative.compare(at, std::string::npos, "..") == 0) {
     ++ups;
@@ -99,11 +112,15 @@
 
 std::string RelativePath(const std::string& baseIn, const std::string& pathIn) {
   std::string base = forwardSlashes(baseIn);
-  const std::string path = forwardSlashes(pathIn);
+  std::string path = forwardSlashes(pathIn);
   // An absolute path has no form relative to a relative base, nor the other way round.
   if ((!base.empty() && base[0] == '/') != (!path.empty() && path[0] == '/')) return path;
   // base names a directory.
   if (base.empty() || base.back() != '/') base += '/';
+  // Leading "." components are no level of their own: "./a" and "a" are the same directory. This
+  // comes after the separator is added, so that the base "." ends up empty, with nothing to climb.
+  base.erase(0, skipCurrentDirs(base, 0));
+  path.erase(0, skipCurrentDirs(path, 0));
   std::size_t common = 0;
   while (common < base.size() && common < path.size() &&
          std::tolower(static_cast<unsigned char>(base[common])) ==
